The logic for one request/reply exchange is written out more than once in the device protocol code. The serial and TCP paths each check and store the reply themselves. TxCommand and TxCommand7 each choose the link and handle a lost TCP exchange. TxCommand also reports failure from five separate returns through a helper whose result is always true. A rule changed in one copy can easily be missed in another. Bring the shared steps together so that each is stated once. Callers must see no difference in results, messages, flags, time-outs or their order.

The same few steps appear several times here. SerialExchange and TcpExchange both copy TxFrame, talk to their link, compare the result with comm::kOk, run IsReplyTo against TxFrame[3] and call KeepReply. Only the middle step, the conversation with the link, really differs. The test for what counts as a reply is the rule that matters most in an exchange, and at present it has two homes.

The next level up repeats itself too. TxCommand and TxCommand7 each ask IsSerialLink which exchange to call. For a failed TCP exchange, both call ShowTcpFailure and then set PollEnabled to true. TxCommand does more after that, but those first two steps are the same in both functions and belong with the exchange.

The third awkward point is Failed. It returns true on every path, only so that TxCommand can write return Failed(...) in five places. A reader has to learn that the result carries no information, and also that true means failure for TxCommand. The tcpReported argument is true in one of those five calls and merely repeats what that call site already knows.

I start at the bottom with one function, AwaitReply, that holds the whole request and reply for either link. It copies TxFrame, branches on IsSerialLink for the link calls, and then has a single IsReplyTo check and a single KeepReply. On TCP the same local frame is used for sending and receiving. That is safe because Receive fills all 13 bytes when it returns comm::kOk, and on any other result the function returns before it looks at them. TxFrame itself is still untouched, so TxFrame[3] remains the request code to check against.

Above it sits ExchangeFrame, which calls AwaitReply and, when a TCP exchange fails, shows the message and sets PollEnabled to true. With that in place TxCommand7 shrinks to a guard, BuildFrame and one return expression. The && in that expression still matters: RxBuf[4] is read only after a successful exchange, so a byte left from an earlier reply is not mistaken for a handshake answer.

For TxCommand I move the work between the permission check and the outcome into CommandExchange, which returns true on success. TxCommand is then left with the decision itself: no exchange allowed gives false, a successful exchange gives false, and everything else reaches one call of Failed followed by return true. Failed becomes void, which says plainly that it only handles consequences. An out-of-range slot skips the inner block and goes straight to Failed, as it does today.

The tempting shortcut is to let TxCommand7 call TxCommand and then look at RxBuf[4]. That would be wrong. TxCommand7 sets neither TxFailed nor TxReported, takes no slot offline, uses TxCommand7Wait instead of TxCommandWait and does not open the serial port. Connect.cpp uses it for the CmdCheckDevice handshake, where an unanswered probe should not count as a lost device. So the two functions share the exchange and keep their own policies around it.

PollEnabled needs care, because the present behaviour is not symmetrical. TxCommand clears it before BuildFrame. It becomes true again after a success, and after a failed TCP exchange, but not after a failed serial exchange, a port that does not open or an address that does not fit. That may look like something to tidy, but changing it would alter when the meter poll may run. I keep it exactly and state it in the comment in CommandExchange.

TxReported is the other flag to follow closely. TxCommand sets it to false at the start, so Failed has no need to set it to false again. For a lost TCP exchange, CommandExchange sets it to true after the message box has closed and before Failed runs. Setting it inside ExchangeFrame would be shorter, but then TxCommand7 would change it as well, which its contract rules out. Failed still sets it to true after its own serial message.

Send-only codes keep their special case. Today wait.noReply is consulted only inside the serial branch, and the Transact result is ignored there. I test serial && wait.noReply, so a TCP exchange still awaits its reply whatever that field holds. TxCommand7 does not look at noReply today, and it still does not.

Take TxCommand on TCP/IP for slot 3 with OfflineOnError off, where Receive times out. Under the present lines TcpExchange returns false, the message is shown, PollEnabled becomes true, Online becomes 0, and Failed sets TxFailed and TxReported to true, stops at the OfflineOnError check and returns true. Under the new lines ExchangeFrame shows the message and sets PollEnabled, CommandExchange sets TxReported to true and Online to 0, and Failed sets TxFailed and stops at the same check. TxCommand returns true with the same flags, and the box still appears before TxFailed is set.

As a second example, take a serial slot whose DevAddr is 300. BuildFrame returns false because 300 is above 255. At present TxCommand then returns Failed(s, dev, false) with PollEnabled still false. Afterwards CommandExchange returns false at the same point, before any port is opened, and TxCommand calls Failed and returns true. With OfflineOnError on, Failed still clears Online, shows the serial message, sets TxReported and takes the slot offline.

Two small simplifications follow from the same aim. TxQuery and TxCommand7 both spell out the ValidSlot and ExchangeAllowed pair that ExchangePossible already returns, so they can call that function. TxCommand cannot, because it treats an invalid slot as a failure and a forbidden exchange as no failure. The eight data bytes get the alias Data, since both BuildFrame and CommandExchange now take them.

No signature that callers use changes, so senders that test TxCommand for true and readers that test TxQuery for false need nothing. Tests should pin the combinations where the two functions differ: a TCP time-out through TxCommand7 leaves TxFailed and TxReported alone while PollEnabled becomes true, and the same time-out through TxCommand sets both flags and clears Online. A serial time-out through TxCommand should leave PollEnabled false. On each link, 13 bytes with the wrong command code should fail the exchange and leave RxBuf as it was.

@@ -21,6 +21,7 @@
 namespace {
 
 using Frame = std::array<uint8_t, 13>;
+using Data = std::array<uint8_t, 8>;  // d0..d7, frame bytes 4..11
 
 constexpr int kSerialBaud = 57600;
 
@@ -34,7 +35,7 @@
 }
 
 // Fills TxFrame; false when the slot's address does not fit the address byte.
-bool BuildFrame(State& s, int16_t dev, uint8_t cmd, const std::array<uint8_t, 8>& data) {
+bool BuildFrame(State& s, int16_t dev, uint8_t cmd, const Data& data) {
     const int16_t addr = s.DevAddr[dev];
     // A slot address outside 0..255 can't be placed in frame byte 2, so no frame is built for it.
     if (addr < 0 || addr > 255) return false;
@@ -56,31 +57,36 @@
                   ui::vbOKOnly + ui::vbInformation, "Communication problem");
 }
 
-// One serial exchange that awaits a reply; the reply in RxBuf when it is one to the request.
-bool SerialExchange(State& s, const TxWait& wait) {
+// Sends TxFrame over the current link and awaits a reply; the reply in RxBuf when it is one to the
+// request.
+bool AwaitReply(State& s, const TxWait& wait) {
     // The exchange works on a copy, so TxFrame still holds the request code that IsReplyTo checks
     // the reply against.
     Frame work = s.TxFrame;
-    if (s.SerialLink.Transact(work, wait.timeoutMs, true, false, wait.count) != comm::kOk) {
-        return false;
+    if (IsSerialLink(s.LinkType)) {
+        if (s.SerialLink.Transact(work, wait.timeoutMs, true, false, wait.count) != comm::kOk) {
+            return false;
+        }
+    } else {
+        // The connection is picked by the address byte, and the send result is not checked; only a
+        // failed receive or a reply that fails IsReplyTo fails the exchange.
+        s.TcpLink.Send(s.TxFrame[2], work);
+        int32_t timeout = wait.timeoutMs;
+        if (s.TcpLink.Receive(s.TxFrame[2], work, timeout) != comm::kOk) return false;
     }
     if (!IsReplyTo(work, s.TxFrame[3])) return false;
     KeepReply(s, work);
     return true;
 }
 
-// One TCP exchange on the slot's connection; the reply in RxBuf when it is one to the request.
-bool TcpExchange(State& s, const TxWait& wait) {
-    Frame work = s.TxFrame;
-    // The connection is picked by the address byte, and the send result is not checked; only a
-    // failed receive or a reply that fails IsReplyTo fails the exchange.
-    s.TcpLink.Send(s.TxFrame[2], work);
-    Frame reply{};
-    int32_t timeout = wait.timeoutMs;
-    if (s.TcpLink.Receive(s.TxFrame[2], reply, timeout) != comm::kOk) return false;
-    if (!IsReplyTo(reply, s.TxFrame[3])) return false;
-    KeepReply(s, reply);
-    return true;
+// AwaitReply for slot dev; a failure on TCP/IP is shown to the user and lets polling resume.
+bool ExchangeFrame(State& s, int16_t dev, const TxWait& wait) {
+    if (AwaitReply(s, wait)) return true;
+    if (!IsSerialLink(s.LinkType)) {
+        ShowTcpFailure(s, dev);
+        s.PollEnabled = true;
+    }
+    return false;
 }
 
 void TakeOffline(State& s, int16_t dev) {
@@ -89,13 +95,11 @@
     if (s.DeviceWentOffline) s.DeviceWentOffline(s, dev);
 }
 
-// The end of every failed exchange. tcpReported: the TCP message was shown already.
-bool Failed(State& s, int16_t dev, bool tcpReported) {
+// The end of every failed TxCommand. TxReported is already set when the TCP message was shown.
+void Failed(State& s, int16_t dev) {
     s.TxFailed = true;
-    s.TxReported = tcpReported;
-    // Always returns true, the failure value of TxCommand. An invalid slot, or OfflineOnError off,
-    // stops here with the slot's Online flag untouched.
-    if (!ValidSlot(dev) || !s.OfflineOnError) return true;
+    // An invalid slot, or OfflineOnError off, stops here; the slot's Online flag is not touched.
+    if (!ValidSlot(dev) || !s.OfflineOnError) return;
     s.DevList[dev].Online = 0;
     if (IsSerialLink(s.LinkType)) {
         s.host.MsgBox(" The system will be close the communication with this device",
@@ -103,6 +107,35 @@
         s.TxReported = true;
     }
     TakeOffline(s, dev);
+}
+
+// The exchange of TxCommand with a valid slot; true when it succeeded.
+bool CommandExchange(State& s, int16_t dev, uint8_t cmd, const Data& data) {
+    // Polling is paused while this exchange uses the link; only a success or a failed TCP exchange
+    // resumes it.
+    s.PollEnabled = false;
+    if (!BuildFrame(s, dev, cmd, data)) return false;
+    const TxWait wait = TxCommandWait(cmd, s.LinkType);
+    const bool serial = IsSerialLink(s.LinkType);
+
+    if (serial) {
+        std::string port = "COM" + std::to_string(s.ComPort);
+        if (!OpenSerialPort(s, port)) return false;
+    }
+    if (serial && wait.noReply) {
+        // Send-only codes ignore the transact result and count as success.
+        Frame work = s.TxFrame;
+        s.SerialLink.Transact(work, wait.timeoutMs, true, true, wait.count);
+    } else if (!ExchangeFrame(s, dev, wait)) {
+        if (!serial) {
+            // A TCP failure sets the slot's Online flag to 0 even with OfflineOnError off; Failed
+            // adds the offline handling only when that flag is on.
+            s.TxReported = true;
+            s.DevList[dev].Online = 0;
+        }
+        return false;
+    }
+    s.PollEnabled = true;
     return true;
 }
 
@@ -112,45 +145,21 @@
                uint8_t d4, uint8_t d5, uint8_t d6, uint8_t d7) {
     s.TxFailed = false;
     s.TxReported = false;
-    if (!ValidSlot(dev)) return Failed(s, dev, false);
-    if (!ExchangeAllowed(s, dev)) return false;
-    // Polling is paused while this exchange uses the link.
-    s.PollEnabled = false;
-    if (!BuildFrame(s, dev, cmd, {d0, d1, d2, d3, d4, d5, d6, d7})) return Failed(s, dev, false);
-    const TxWait wait = TxCommandWait(cmd, s.LinkType);
-
-    if (IsSerialLink(s.LinkType)) {
-        std::string port = "COM" + std::to_string(s.ComPort);
-        if (!OpenSerialPort(s, port)) return Failed(s, dev, false);
-        // Send-only codes ignore the transact result and count as success.
-        if (wait.noReply) {
-            Frame work = s.TxFrame;
-            s.SerialLink.Transact(work, wait.timeoutMs, true, true, wait.count);
-        } else if (!SerialExchange(s, wait)) {
-            return Failed(s, dev, false);
-        }
-        s.PollEnabled = true;
+    // An invalid slot is a failure; an exchange that is not allowed now is none.
+    if (ValidSlot(dev)) {
+        if (!ExchangeAllowed(s, dev)) return false;
         // False means success here; for codes that await a reply, that reply is now in RxBuf.
-        return false;
+        if (CommandExchange(s, dev, cmd, {d0, d1, d2, d3, d4, d5, d6, d7})) return false;
     }
-
-    if (!TcpExchange(s, wait)) {
-        ShowTcpFailure(s, dev);
-        s.PollEnabled = true;
-        // A TCP failure sets the slot's Online flag to 0 even with OfflineOnError off; Failed adds
-        // the offline handling only when that flag is on.
-        s.DevList[dev].Online = 0;
-        return Failed(s, dev, true);
-    }
-    s.PollEnabled = true;
-    return false;
+    Failed(s, dev);
+    return true;
 }
 
 bool TxQuery(State& s, int16_t dev, uint8_t cmd, uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3,
              uint8_t d4, uint8_t d5, uint8_t d6, uint8_t d7) {
     // TxCommand returns false both on success and when the exchange is not allowed, so this check
     // keeps a skipped exchange from reading as an answered one.
-    if (!ValidSlot(dev) || !ExchangeAllowed(s, dev)) return false;
+    if (!ExchangePossible(s, dev)) return false;
     return !TxCommand(s, dev, cmd, d0, d1, d2, d3, d4, d5, d6, d7);
 }
 
@@ -158,19 +167,10 @@
                 uint8_t d4, uint8_t d5) {
     // Unlike TxCommand, this sets neither TxFailed nor TxReported and takes no slot offline on
     // failure; d6 and d7 are always 0.
-    if (!ValidSlot(dev) || !ExchangeAllowed(s, dev)) return false;
+    if (!ExchangePossible(s, dev)) return false;
     if (!BuildFrame(s, dev, cmd, {d0, d1, d2, d3, d4, d5, 0, 0})) return false;
-    const TxWait wait = TxCommand7Wait(cmd, s.LinkType);
-
     // A failed exchange short-circuits, so an old RxBuf byte 4 is never taken for an answer.
-    if (IsSerialLink(s.LinkType)) return SerialExchange(s, wait) && s.RxBuf[4] == 0x46;
-
-    if (!TcpExchange(s, wait)) {
-        ShowTcpFailure(s, dev);
-        s.PollEnabled = true;
-        return false;
-    }
-    return s.RxBuf[4] == 0x46;
+    return ExchangeFrame(s, dev, TxCommand7Wait(cmd, s.LinkType)) && s.RxBuf[4] == 0x46;
 }
 
 bool ExchangePossible(const State& s, int16_t dev) {
